The frame header tests only cover reading where the whole header is present, so the promises about the end of the tag image go unchecked. Please cover a header that is cut short: it must be refused with EID32, leaving the position and the header's fields as they were. Also cover whether a body of a given size fits at a given start. Damaged tags depend on both.

The comment at the top of the file says what is checked: the id, the size in either form, the flag bytes, and the round trip through Decode. It says nothing about where the image ends. Yet TID32FrameHeader makes two promises there. Decode raises EID32 and changes nothing when a header does not fit, and BodyFits tells whether a body of Size bytes lies inside the image. If either promise broke, these tests would still pass, and a damaged tag is exactly the input that relies on them.

I prefer separate tests to more rows in a table. The rows of a decode table describe a successful read, while a refusal needs opposite expectations: an exception, an unmoved position and Decoded still false. BodyFits reads no header bytes at all, so a plain test with a few direct calls is the clearest form for it. Both tests go just before WriteToStream, so that everything about reading stays together, and the top comment gains a sentence so that it still describes the file.

For the refusal I use an image of 13 bytes, three of padding and ten of header, and start too late in it. Start 4 leaves 9 bytes, one short of HeaderSize, which catches an off-by-one in the bounds check. Start 12 leaves a single byte and start 13 leaves none. Today no test makes any of these calls. With the new test, start 4 has to raise EID32 and leave pos at 4. Catching the exception alone is not enough, because a Decode that stored the id and then failed would pass. The header therefore begins with the id COMM, Size 7 and only ReadOnly set, while the image holds TIT2, a different size and flag bytes E0E0. Any field but ReadOnly overwritten on the way to the exception then differs from its preset value. TagData must also stay null, since a view of the image left in a refused header would be misleading.

BodyFits gets a 20-byte image and a Size of 6. A body starting at 14 ends exactly at the end of the image, so the answer is true, and at 15 it is false. Start -1 matters separately: the size comparison alone would accept it, because 6 is less than 21, so only the check on the start refuses it. With Size 0, a start of 20 is still inside the image and gives true, while 21 gives false.

I run the refusal in the plain size form only, because whether ten bytes remain does not depend on how the size is encoded. I also leave out negative positions for Decode: its contract speaks of a header that does not fit, and callers probably only ever move forward from a valid position. Nothing outside the tests has to change, because the expectations follow from what the class already documents and from the comparisons in BodyFits.

@@ -3,7 +3,8 @@
  * in plain or sync-safe form, and two flag bytes. Each table row names the size form, because the
  * bytes themselves do not tell which one was used. The write test feeds its output back through
  * Decode, so reader and writer are also held to each other. Flags travel in a small struct that
- * one helper fills from a header and another compares.
+ * one helper fills from a header and another compares. Two further tests hold Decode and BodyFits
+ * to the end of the image.
  */
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -91,6 +92,40 @@
   }
 }
 
+// The preset fields differ from what the image holds, so a field that Decode overwrites before it
+// gives up shows.
+TEST(Id32FrameHeader, DecodeRefusesATruncatedHeader) {
+  const QByteArray image = "pad" + QByteArray::fromHex("54495432 00000100 E0E0");
+  // The image has 13 bytes, so these starts leave 9, 1 and 0 of the ten that are needed.
+  for (const qint64 start : {4, 12, 13}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    TID32FrameHeader h("COMM");
+    h.Size = 7;
+    h.ReadOnly = true;
+    qint64 pos = start;
+    EXPECT_THROW(h.Decode(image, pos, false), EID32);
+    EXPECT_EQ(pos, start);
+    EXPECT_FALSE(h.Decoded);
+    EXPECT_EQ(h.FrameID, "COMM");
+    EXPECT_EQ(h.Size, 7);
+    EXPECT_TRUE(h.TagData.isNull());
+    expectFlags(h, {false, false, true, false, false, false});
+  }
+}
+
+TEST(Id32FrameHeader, BodyFits) {
+  const QByteArray image(20, 'x');
+  TID32FrameHeader h("TIT2");
+  h.Size = 6;
+  EXPECT_TRUE(h.BodyFits(image, 14));  // ends exactly with the image
+  EXPECT_FALSE(h.BodyFits(image, 15));
+  EXPECT_FALSE(h.BodyFits(image, -1));
+  // An empty body may start at the very end, but not behind it.
+  h.Size = 0;
+  EXPECT_TRUE(h.BodyFits(image, 20));
+  EXPECT_FALSE(h.BodyFits(image, 21));
+}
+
 TEST(Id32FrameHeader, WriteToStream) {
   struct Case {
     const char* id;
